Sorting the results table loses the user's place. The highlighted cell stays at its old position while the rows move beneath it, so a different board ends up highlighted, and the board the user picked may be scrolled out of sight. The current cell and the selection should move with their row on every sort, and a current cell that was on screen should remain on screen. The arrow in the header should also be truthful: once rows are appended or sorted by a column range, it should disappear, and the next click on that header should sort ascending.

SortRows reads every row into a Row copy, sorts the copies and calls SetRow for each position, which builds new items and puts them in the cells. The texts, paths and errors end up in the right order. The table's current cell and selection are not part of a Row, though, and nothing in SortRows deals with them.

Qt keeps the current cell and the selection as model indexes, that is, as a row and a column. Replacing the item in a cell does not change its index. As far as the selection model is concerned, a sort therefore moves nothing, and only the contents change underneath.

Take two data rows, b.csv in Qt row 0 and a.csv in Qt row 1, with the cell in row 0, column 1 selected. An ascending sort on column 0 writes a.csv into row 0 and b.csv into row 1. The highlight remains at row 0, column 1, so it now marks a value of a.csv, although the user picked b.csv. In a long table the picked board can also land far outside the visible part.

This does not need a click on a header. The main form appends its pending rows and calls SortGenericAscending(0, 0), so the table can be reordered while the user is looking at a row. A selection that changes its meaning without any action by the user is worse than one that is cleared, because nothing shows that it happened.

The arrow has a related fault. SortByColumn records the column and the order and shows the arrow, and Reset is where that record is dropped. AppendRows puts new rows below the others without touching it, and SortGenericAscending reorders the rows without touching it either. After a sort on column 2 followed by SortGenericAscending(0, 0), the arrow still points at column 2. OnHeaderClicked relies on the same record, so the next click on column 2 sorts descending, as if the rows were still in ascending order there.

For the rows, I want a sort to produce a permutation instead of a list of rewritten rows. SortRows still reads Row copies through RowAt, because the comparison functions take two Rows, but it sorts a vector of row numbers by looking up those copies. In the result, order[r] is the row whose items belong in row r. In the example above, order is {1, 0}.

With that permutation I can move the items themselves using takeItem and setItem. Rewriting through SetRow and then correcting the selection would also work, but the sort would still create and delete every cell's item. Moving the items makes it plain that path, tooltip and colours stay attached, since they live in the item. As a side effect, item pointers held from before a sort remain valid, where today they dangle. I see no caller that could depend on the old behaviour.

The selection needs the opposite mapping, from an old row to its new row, so SortRows inverts order into newRow. The inversion is easy to get wrong and hard to notice with two rows, because a swap is its own inverse. With three rows c, a, b the two differ: order is {1, 2, 0} and newRow is {2, 0, 1}. A cell selected in row 0, which holds c, must go to row 2, and newRow[0] gives 2, whereas order[0] would give 1.

I record the current cell separately from the selected cells, because Qt tracks them separately and a table can have a current cell with nothing selected. Cells in column 0 are not selectable, so a click there probably leaves exactly that state. The current index is set with NoUpdate, so that it does not alter the selection, and the selection is then replaced in one call. An invalid current index is recorded as row -1 and is skipped when the place is restored.

Scrolling needs some care. When the current index changes, the view by default scrolls to it if it is visible. That is right when the user was looking at the cell, but wrong when the user had scrolled away and clicked a header to see the new top rows. I therefore note beforehand whether the cell's rectangle intersects the viewport, switch auto-scroll off while the index changes, put the previous setting back, and call scrollTo only if the cell was in view.

If the order comes out as 0, 1, 2 and so on, SortRows can return before it touches any item, since the rows are already where they belong. This also covers an empty table and a table with one row. The sort remains a stable_sort, now on row numbers that start in ascending order, so rows with equal keys keep their order as they do today. SortByColumn still shows its arrow after such a return, because it updates the header itself once SortRows comes back.

For the arrow, a small local function resets the remembered column to -1 and hides the indicator. Reset, AppendRows and SortGenericAscending all use it. I considered having SortGenericAscending show an arrow when the range is a single column, but then the first click on column 0 after a run would sort descending, which would surprise users who now get ascending. An empty list passed to AppendRows returns before the reset, because the rows are unchanged and the arrow is still correct.

All of this fits in local functions that take a QTableWidget reference or the header, so the class declaration stays as it is. The helpers for place and movement use public QTableWidget and selection model calls, and the sort record is passed by reference from the member functions. Painting stays suspended while items move and the selection is restored, so the user should not see a half-sorted table. Code that listens to the table's current-cell or selection signals will now be told about a sort that moves the cell, which is accurate, since its position has changed.

A test should append at least three rows with paths in the order c, a, b, select a cell of the first one, sort ascending and check that the current row is 2, that exactly one cell is selected, and that PathOf(currentRow() + 1) still gives the path of c. A second case should keep an item pointer across the sort and check its new row. A third should sort by a column, append a row and check that the indicator is hidden, and do the same with SortGenericAscending in place of the append. The existing checks on texts, paths and errors after a sort should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps all row data in the table items themselves: the texts in the cells, the board path in the
  * first cell's user data and the error in the tooltips. SetRow writes a row in that form and RowAt
- * reads it back, which lets sorting lift rows out, reorder them and write them again with path and
- * error attached. Reset must set the columns before rows are added, since SetRow fills just the
+ * reads it back. Sorting compares what RowAt gives and then moves the items themselves, so path,
+ * error and colours travel with the row, and the current cell and the selection follow it. The
+ * header's arrow marks the last sort by one column and goes when rows are added or sorted otherwise.
+ * Reset must set the columns before rows are added, since SetRow fills just the
  * columns that exist. Public row numbers count the header as 0, while Qt's own rows start at 0
  * below it.
  */
@@ -10,12 +12,26 @@
 
 #include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "twips.hpp"
 
 namespace interface {
+
+namespace {
+
+// Takes the arrow off the header and forgets the column it stood for, so the next click on any
+// header sorts ascending. For every change after which the rows may no longer be in that order.
+void ForgetSort(QHeaderView* header, int& sortColumn) {
+    sortColumn = -1;
+    header->setSortIndicatorShown(false);
+}
+
+}  // namespace
 
 ResultsGrid::ResultsGrid(QWidget* parent) : QTableWidget(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -38,9 +54,8 @@
 }
 
 void ResultsGrid::Reset(const QList<Column>& columns) {
-    // Forgets the last sort, so the first click on a new header sorts ascending.
-    sortColumn_ = -1;
-    horizontalHeader()->setSortIndicatorShown(false);
+    // The first click on a new header must sort ascending.
+    ForgetSort(horizontalHeader(), sortColumn_);
     clearContents();
     setRowCount(0);
     setColumnCount(static_cast<int>(columns.size()));
@@ -87,6 +102,8 @@
 
 void ResultsGrid::AppendRows(const QList<Row>& rows) {
     if (rows.isEmpty()) return;
+    // The new rows go below the others whatever their values, so the last sort no longer holds.
+    ForgetSort(horizontalHeader(), sortColumn_);
     setUpdatesEnabled(false);
     const int first = rowCount();
     // Makes room first, because setItem needs existing rows: with 3 rows present, two new ones go
@@ -124,15 +141,97 @@
     return cell ? cell->text() : QString();
 }
 
-// Sorts copies and then rewrites every row with new items, so item pointers held from before the
-// sort are no longer valid. `less` must be a strict ordering that gives false for equal rows.
+namespace {
+
+// A cell by Qt's own numbers: row 0 is the first data row. Row -1 stands for no cell.
+struct Cell {
+    int row = -1;
+    int column = -1;
+};
+
+// Where the user is in a table. Qt ties the current cell and the selection to positions, not to
+// items, so they have to be carried along by hand when rows move.
+struct Place {
+    Cell current;
+    bool currentInView = false;
+    std::vector<Cell> selected;
+};
+
+Place PlaceIn(const QTableWidget& table) {
+    Place place;
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.current = {current.row(), current.column()};
+        place.currentInView = table.viewport()->rect().intersects(table.visualRect(current));
+    }
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) place.selected.push_back({index.row(), index.column()});
+    return place;
+}
+
+// Puts the user back on the same data after a move: what stood in row r now stands in row
+// newRow[r]. Columns stay where they are.
+void RestorePlace(QTableWidget& table, const Place& place, const std::vector<int>& newRow) {
+    QItemSelectionModel* selection = table.selectionModel();
+    if (place.current.row >= 0) {
+        const QModelIndex current =
+            table.model()->index(newRow[place.current.row], place.current.column);
+        // By itself the view would scroll to the new current cell every time. It should do so only
+        // when the cell was in view before; a user who had scrolled away stays there.
+        const bool autoScroll = table.hasAutoScroll();
+        table.setAutoScroll(false);
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        table.setAutoScroll(autoScroll);
+        if (place.currentInView) table.scrollTo(current);
+    }
+    QItemSelection moved;
+    for (const Cell& cell : place.selected) {
+        const QModelIndex index = table.model()->index(newRow[cell.row], cell.column);
+        moved.select(index, index);
+    }
+    selection->select(moved, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the items of row order[r] to row r, for every r. All items are lifted out first, because
+// setItem would delete an item still in its way.
+void ReorderRows(QTableWidget& table, const std::vector<int>& order) {
+    const int columns = table.columnCount();
+    std::vector<QTableWidgetItem*> lifted;
+    lifted.reserve(order.size() * size_t(columns));
+    for (const int from : order) {
+        for (int c = 0; c < columns; ++c) lifted.push_back(table.takeItem(from, c));
+    }
+    auto next = lifted.cbegin();
+    for (int r = 0; r < int(order.size()); ++r) {
+        for (int c = 0; c < columns; ++c, ++next) {
+            if (*next) table.setItem(r, c, *next);
+        }
+    }
+}
+
+}  // namespace
+
+// Finds the order on copies and then moves the items themselves, so item pointers held from before
+// the sort stay valid and follow their row, as do the current cell and the selection. `less` must
+// be a strict ordering that gives false for equal rows.
 void ResultsGrid::SortRows(const std::function<bool(const Row&, const Row&)>& less) {
     QList<Row> rows;
     rows.reserve(rowCount());
     for (int r = 0; r < rowCount(); ++r) rows.append(RowAt(r));
-    std::stable_sort(rows.begin(), rows.end(), less);
+    // order[r] is the row that belongs in row r: the texts c, a, b give 1, 2, 0.
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return less(rows.at(a), rows.at(b)); });
+    // Nothing moves when the rows are in order already.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    // The way back, from a row's old place to its new one: 2, 0, 1 for the same texts.
+    std::vector<int> newRow(order.size());
+    for (int r = 0; r < int(order.size()); ++r) newRow[order[r]] = r;
+    const Place place = PlaceIn(*this);
     setUpdatesEnabled(false);
-    for (int r = 0; r < rows.size(); ++r) SetRow(r, rows[r]);
+    ReorderRows(*this, order);
+    RestorePlace(*this, place, newRow);
     setUpdatesEnabled(true);
 }
 
@@ -140,6 +239,8 @@
     const int columns = columnCount();
     firstColumn = std::clamp(firstColumn, 0, columns - 1);
     lastColumn = std::clamp(lastColumn, firstColumn, columns - 1);
+    // An arrow left from a sort by some other column would be wrong from here on.
+    ForgetSort(horizontalHeader(), sortColumn_);
     SortRows([&](const Row& a, const Row& b) {
         for (int c = firstColumn; c <= lastColumn; ++c) {
             // The first column that differs decides; later columns serve only to break ties.
@@ -157,6 +258,7 @@
         // their order in both directions.
         return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
     });
+    // Holds until ForgetSort: when rows are added, sorted otherwise or dropped.
     sortColumn_ = column;
     sortOrder_ = order;
     horizontalHeader()->setSortIndicatorShown(true);
@@ -166,7 +268,7 @@
 
 void ResultsGrid::OnHeaderClicked(int column) {
     // Descending only when this column is already sorted ascending, so a third click gives
-    // ascending again.
+    // ascending again. Rows added since the last click make the next one ascending too.
     const Qt::SortOrder order = column == sortColumn_ && sortOrder_ == Qt::AscendingOrder
                                     ? Qt::DescendingOrder
                                     : Qt::AscendingOrder;
